The text fit tests say too little about the size a dialog ends up with. The Show helper always builds the dialog at a client size of 300 by 200, so a rule that works only for that size goes unnoticed. The group box and list view cases check the controls but not whether the dialog still holds them with the margin of its layout. Let a test choose the client size, keeping 300 by 200 as the default. Cover a smaller dialog that has to grow and one whose texts already fit, and check the dialog's width in the group box and list view cases.

Show passes the literal values 300 and 200 to SetClientSize before it calls the test's build function. Its signature takes only build, so a test that relies on Show alone gets a dialog of that size. A test that wants another size has to set it again inside its own build function, which hides the number that the margins are measured against.

The rule at stake belongs to the dialog. VyDialog's FitControlsToTexts is documented to widen the controls to their texts and the dialog to its controls, with the margin its layout gave them. That margin depends on the client size at build time. If all the expectations start from 300, a fitting routine that measured the margin against a wrong fixed width could still agree with them, so I want at least one growing case with a different starting size.

The second gap is in what the existing cases check after fitting. The group box case checks that the button on the right sits Gap after the group and keeps its top at 20, then stops. The list view case stops once the list is at least as wide as 120 plus the second column. Neither looks at the dialog's client width at that point.

The report from Show does not fill this gap. It collects cut texts and overlaps between sibling controls, and a control that lies beyond the dialog's right edge is neither. Suppose the group box case moves its button so that it ends at 580 while the client width stays 300. The present checks accept that, although the user cannot see the button. That button is laid out to end at 200, which leaves a margin of 100, so the new check expects a client width of 680 and fails on 300.

For the option itself I add width and height parameters to Show with the defaults 300 and 200. Existing calls compile unchanged and get the same SetClientSize call as today, while Show with 200 and 100 gives SetClientSize those two values. The alternative is to let each test call SetClientSize itself within build, but then Show's own call is a misleading first step and the size ends up buried among the controls. The order inside the lambda has to stay as it is, with the size set before build places anything. The lambda captures both numbers by value along with build, because it is stored in dialog_.build and runs later, when the dialog is created.

The growing case uses a 200 by 100 dialog with a push button from 8 to 180 that holds LongText, so the margin is 20. If the button grows to 400, the client width has to be 420. I compute the expectation from the button's actual right edge, because the text's width depends on the font. For this button and the dialog's size, only the left edge of 8, the fact that the right edge passes 180 and the height of 100 are fixed numbers. I keep this button the rightmost control both before and after fitting, so there is no doubt about which control the margin belongs to. A second button lies in a lower row and has to keep its rectangle.

The other new case is the opposite one, where nothing needs fitting. A label reading Name gets 80 pixels, an edit stands 20 pixels to its right, and an OK button lies below them. All three must keep exactly the rectangles they were given, and the client size must stay 200 by 100. This catches a routine that widens or shifts controls without need, or that pads a dialog which already holds everything. I leave a generous space between label and edit so that the case does not depend on the value of Gap.

In the list view case the list is laid out from 4 to 296 in a client width of 300, so its margin is 4. I read the list's rectangle once into listPlace, keep the existing lower bound on its width, and add that the client width equals the list's right edge plus 4. I do not check the height there, because that case is about columns and widths. The group box case does get the height check, since none of its controls needs more vertical room.

None of this asks the fitting code for new behaviour. The expectations follow from the documented margin rule and from checks of the same sort that the tests already make, such as the height of 200 at the end of the label case. The exact pixel widths still depend on the display's fonts, which is why the growing cases take the control's final edge from the window.

Two comments need care as well. The one above Show and the one inside it both name 300 by 200 as the fixed size, which stops being true once a test can choose. I reword the first to give that size as the default and the second to refer to the size passed in.

@@ -72,13 +72,14 @@
         }
         ::DestroyWindow(owner_.GetHandle());
     }
-    // Shows the dialog, built at a client size of 300 by 200; what the user reads of it.
-    std::string Show(const std::function<void(FitDialog&)>& build)
+    // Shows the dialog, built at the given client size, 300 by 200 unless the test chooses
+    // another; what the user reads of it.
+    std::string Show(const std::function<void(FitDialog&)>& build, int width = 300, int height = 200)
     {
         // The client size is set before the test places its controls, so their margins count
-        // against 300 by 200.
-        dialog_.build = [build](FitDialog& dialog) {
-            dialog.SetClientSize(300, 200, false);
+        // against that size.
+        dialog_.build = [build, width, height](FitDialog& dialog) {
+            dialog.SetClientSize(width, height, false);
             build(dialog);
         };
         dialog_.ShowDialog(owner_);
@@ -143,6 +144,25 @@
     EXPECT_EQ(200, dialog_.GetClientHeight());
 }
 
+TEST_F(VyTextFitTest, ASmallerDialogGrowsWithTheMarginOfItsOwnLayout)
+{
+    VyPushButton wide;
+    VyPushButton below;
+    EXPECT_EQ("", Show(
+                      [&](FitDialog& dialog) {
+                          Place(wide, dialog, 8, 8, 172, 24, LongText);
+                          Place(below, dialog, 8, 40, 60, 24, "OK");
+                      },
+                      200, 100));
+    const RECT widePlace = PlaceOf(wide);
+    EXPECT_EQ(8, widePlace.left);
+    EXPECT_GT(widePlace.right, 180);
+    EXPECT_EQ((RECT{8, 40, 68, 64}), PlaceOf(below));
+    // The wide button was laid out to end at 180 of 200, so a margin of 20 stays on its right.
+    EXPECT_EQ(200 - 180 + widePlace.right, dialog_.GetClientWidth());
+    EXPECT_EQ(100, dialog_.GetClientHeight());
+}
+
 TEST_F(VyTextFitTest, AGroupBoxGrowsAroundItsButtonAndWhatLiesRightOfItMovesAlong)
 {
     RadioButton first;
@@ -167,6 +187,9 @@
     EXPECT_EQ(8, groupPlace.left);
     EXPECT_EQ(groupPlace.right + VyTextFit::Gap, PlaceOf(right).left);
     EXPECT_EQ(20, PlaceOf(right).top);
+    // The button on the right was laid out to end at 200 of 300: the dialog keeps that margin.
+    EXPECT_EQ(300 - 200 + PlaceOf(right).right, dialog_.GetClientWidth());
+    EXPECT_EQ(200, dialog_.GetClientHeight());
 }
 
 TEST_F(VyTextFitTest, ALabelEndsWhereTheControlsOverItsBlankPartStart)
@@ -186,6 +209,25 @@
     EXPECT_EQ((RECT{8, 24, 108, 44}), PlaceOf(next));
     EXPECT_EQ((RECT{150, 8, 210, 24}), PlaceOf(button));
     EXPECT_EQ(300, dialog_.GetClientWidth());
+}
+
+TEST_F(VyTextFitTest, ADialogWhoseTextsFitStaysAsItWasLaidOut)
+{
+    VyLabel label;
+    VyEdit edit;
+    VyPushButton button;
+    EXPECT_EQ("", Show(
+                      [&](FitDialog& dialog) {
+                          Place(label, dialog, 8, 8, 80, 20, "Name");
+                          Place(edit, dialog, 108, 8, 80, 20, "");
+                          Place(button, dialog, 8, 40, 60, 24, "OK");
+                      },
+                      200, 100));
+    EXPECT_EQ((RECT{8, 8, 88, 28}), PlaceOf(label));
+    EXPECT_EQ((RECT{108, 8, 188, 28}), PlaceOf(edit));
+    EXPECT_EQ((RECT{8, 40, 68, 64}), PlaceOf(button));
+    EXPECT_EQ(200, dialog_.GetClientWidth());
+    EXPECT_EQ(100, dialog_.GetClientHeight());
 }
 
 TEST_F(VyTextFitTest, AColumnGrowsToItsHeadingAndTheListToItsColumns)
@@ -206,7 +248,10 @@
     EXPECT_EQ(120, list.GetColumn(0).GetWidth());
     const int second = list.GetColumn(1).GetWidth();
     EXPECT_GT(second, 120);
-    EXPECT_GE(PlaceOf(list).right - PlaceOf(list).left, 120 + second);
+    const RECT listPlace = PlaceOf(list);
+    EXPECT_GE(listPlace.right - listPlace.left, 120 + second);
+    // The list was laid out from 4 to 296 of 300: the dialog keeps the margin of 4.
+    EXPECT_EQ(300 - 296 + listPlace.right, dialog_.GetClientWidth());
 }
 
 TEST_F(VyTextFitTest, AResizableLayoutIsFittedAgainAfterEachSizeAndKeepsTheWidthItGrewTo)
